When a check in the file-system tests fails, the output often says only that a call returned true where false was expected, or the reverse. It does not show the path, what is really on disk, or the error text that gCreateDirectories reported. A helper file that cannot be written goes unnoticed until a later check fails misleadingly, and the folder-creation and temp-folder tests carry on even when no temporary folder was made. Failures should name the path, the state on disk or the returned text, and setup problems should be reported where they happen. Every existing check must stay.

These tests compare what the helpers say with what is really on disk, so a useful failure has to show both sides. Most checks here are boolean. For EXPECT_TRUE(gDirectoryExists(dir)), GoogleTest prints the expression, the actual false and the expected true, and nothing else. The value of dir is a random folder name that is removed when the test ends, so nobody can look at it afterwards.

The weakest spot is folder creation. The test passes &error to gCreateDirectories, and the header promises that the first failure is described there, yet a failing EXPECT_TRUE never prints that text. The check on error.IsEmpty() has the same gap: it says that the string is not empty, but not what it contains. The reason for the failure is in hand and gets thrown away.

Setup is silent too. Touch opens an std::ofstream on a temporary object, writes one character and ignores the outcome. If the write fails, the first sign is EXPECT_TRUE(gFileExists(f)) reporting false, which looks like a defect in gFileExists when the file was never there.

The folder-creation test also relies on TTempFolder without checking it. That class leaves its path empty when mkdtemp fails. The root is then an empty CStringU, and deep becomes a path starting with "/a" at the top of the file system. With enough rights the test would create folders there and pass some of its checks. The existence test already guards against this with ASSERT_FALSE(tmp.Path().empty()), so I use the same assertion in the folder-creation test and in the temp-folder test, with a short message. It has to be fatal, because nothing after it makes sense without a folder.

For the state on disk I want one small function, Describe, which takes a CStringU and returns a sentence with the native path and the kind of entry found there. It asks std::filesystem::status and not gDirectoryExists or gFileExists, because a message that repeats the answer of the function under test proves nothing. I pass an std::error_code so that building a message cannot throw a filesystem error over the failure it is meant to explain. When the status cannot be read, the type is file_type::none and the sentence carries the system's reason.

I considered SCOPED_TRACE with the folder name at the top of each test, which would be shorter. It would give the root only, not which path below it was involved, nor whether that path was missing, a folder or a file. Custom predicate functions returning AssertionResult would also work, but they would hide the plain calls that make these tests easy to read. Streaming a description after each check keeps the conditions exactly as they are.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra status calls. The same rule gives the right order for the error text: gCreateDirectories has already run and filled error by the time the message reads it. The error variable is shared by several calls, so what gets printed is whatever the latest failure stored, and that is the one of interest.

Take "/dev/null" as a first example. If gFileExists wrongly returned true for it, the present message would be "devices are not files". With the description it continues with: on disk, "/dev/null" is a character device. That confirms that the environment is normal and the helper is wrong. If the sentence said that the path is missing, the machine running the test would be the suspect instead.

As a second example, suppose the deep folder cannot be created because permission is denied. At present the check reports actual false, expected true. With the new message the text stored in error follows in quotes, and the is_directory check says of the path ending in "/a/bé/c" that it is missing on disk. Together they tell me that the call failed and also left nothing at the final path, without a debugger.

Printing a CStringU needs some care. CStringUPrinter.h supplies PrintTo and not a stream operator, so streaming the value directly would not compile. I go through GoogleTest's PrintToString, which uses that printer and also shows whether the string is marked. Describe returns an std::string of native bytes, which streams without help. In Touch I clear errno first, close the stream explicitly so that a failed flush counts as well, and copy errno before the message is built. That check stays non-fatal, because a fatal assertion in a helper would only return from the helper anyway.

The temp-folder checks need the value that was returned. Calling gGetTempPath a second time inside the message could in principle describe a different result from the one tested, so I keep each result in a local and test and print the same object. For the final EndsWith check I add the TMPDIR setting in force, because the answer depends on it. The check on the missing folder keeps its place before TMPDIR is restored, and the restoring code stays as it is. Where EXPECT_EQ already prints both of its operands, I add nothing.

No expectation about the helpers changes: each condition is tested with the same inputs and the same expected value as before. The new checks concern only the setup, namely that the temporary folder exists and that the helper file was written. To see the messages themselves, I can invert one condition locally, for example the one on the folder named with a backslash, and read the output. A permanent test of failure messages would be more machinery than these few lines deserve.

@@ -15,13 +15,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Writes one byte, so the file exists afterwards.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+using ::testing::PrintToString;
+
+// Writes one byte, so the file exists afterwards. A failed write is reported here with its reason,
+// not by a later check that misses the file.
+void Touch(const std::string& path)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    const int code = errno;
+    EXPECT_TRUE(out.good()) << "cannot write \"" << path << "\": " << std::strerror(code);
+}
+
+// For failure messages: what the standard library, not the code under test, finds at a path.
+std::string Describe(const CStringU& path)
+{
+    const std::string native = path.GetNativePath();
+    const std::string subject = "on disk, \"" + native + "\" is ";
+    std::error_code error;
+    switch (std::filesystem::status(native, error).type()) {
+    case std::filesystem::file_type::none:
+        return subject + "not accessible: " + error.message();
+    case std::filesystem::file_type::not_found:
+        return subject + "missing";
+    case std::filesystem::file_type::directory:
+        return subject + "a directory";
+    case std::filesystem::file_type::regular:
+        return subject + "a regular file";
+    case std::filesystem::file_type::character:
+        return subject + "a character device";
+    default:
+        return subject + "another kind of entry";
+    }
+}
 
 TEST(FileSystem, ExistenceTests)
 {
@@ -32,50 +68,55 @@
     const CStringU dir = gFromNativePath(tmp.Path().string());
     const CStringU f = gFromNativePath(file);
 
-    EXPECT_TRUE(gDirectoryExists(dir));
+    EXPECT_TRUE(gDirectoryExists(dir)) << Describe(dir);
     // A trailing slash still names the same folder.
-    EXPECT_TRUE(gDirectoryExists(dir + "/"));
-    EXPECT_FALSE(gDirectoryExists(f));
-    EXPECT_FALSE(gDirectoryExists(dir + "/missing"));
+    EXPECT_TRUE(gDirectoryExists(dir + "/")) << Describe(dir + "/");
+    EXPECT_FALSE(gDirectoryExists(f)) << Describe(f);
+    EXPECT_FALSE(gDirectoryExists(dir + "/missing")) << Describe(dir + "/missing");
     EXPECT_FALSE(gDirectoryExists(""));
-    EXPECT_TRUE(gFileExists(f));
-    EXPECT_FALSE(gFileExists(dir));
+    EXPECT_TRUE(gFileExists(f)) << Describe(f);
+    EXPECT_FALSE(gFileExists(dir)) << Describe(dir);
     // /dev/null exists, but a device does not count as a file.
-    EXPECT_FALSE(gFileExists("/dev/null")) << "devices are not files";
-    EXPECT_FALSE(gFileExists(dir + "/missing"));
+    EXPECT_FALSE(gFileExists("/dev/null")) << "devices are not files; " << Describe("/dev/null");
+    EXPECT_FALSE(gFileExists(dir + "/missing")) << Describe(dir + "/missing");
 }
 
 TEST(FileSystem, CreateDirectories)
 {
     TTempFolder tmp;
+    // An empty root would send the folders below to the top of the file system.
+    ASSERT_FALSE(tmp.Path().empty()) << "no temporary folder was made";
     const CStringU root = gFromNativePath(tmp.Path().string());
 
     CStringU error;
     const CStringU deep = root + "/a/b\xC3\xA9/c";
-    EXPECT_TRUE(gCreateDirectories(deep, &error));
-    EXPECT_TRUE(error.IsEmpty());
-    EXPECT_TRUE(std::filesystem::is_directory(deep.GetNativePath()));
-    EXPECT_TRUE(gCreateDirectories(deep, &error)) << "an existing path is fine";
+    EXPECT_TRUE(gCreateDirectories(deep, &error)) << "reported " << PrintToString(error);
+    EXPECT_TRUE(error.IsEmpty()) << "reported " << PrintToString(error);
+    EXPECT_TRUE(std::filesystem::is_directory(deep.GetNativePath())) << Describe(deep);
+    EXPECT_TRUE(gCreateDirectories(deep, &error))
+        << "an existing path is fine; reported " << PrintToString(error);
 
     Touch(tmp / "f");
     // Creation stops quietly at an existing file when nothing lies beneath it.
-    EXPECT_TRUE(gCreateDirectories(root + "/f", &error)) << "an existing file counts as existing";
+    EXPECT_TRUE(gCreateDirectories(root + "/f", &error))
+        << "an existing file counts as existing; reported " << PrintToString(error);
 
     const CStringU blocked = root + "/f/g/h";
-    EXPECT_FALSE(gCreateDirectories(blocked, &error));
+    EXPECT_FALSE(gCreateDirectories(blocked, &error)) << Describe(blocked);
     // When a file blocks the path, the error names that file in quotes, with a space before and
     // after the text.
     EXPECT_EQ(error, " File with the name \"" + root + "/f\" already exists. ");
     // Nothing is created below the blocking file.
-    EXPECT_FALSE(std::filesystem::exists(tmp / "f/g"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "f/g")) << Describe(root + "/f/g");
 
     CStringU relativeError;
-    EXPECT_TRUE(std::filesystem::exists(tmp / "a"));
+    EXPECT_TRUE(std::filesystem::exists(tmp / "a")) << Describe(root + "/a");
     // '\' is part of a name on Unix: one folder is made, not two.
     const CStringU withBackslash = root + "/x\\y";
-    EXPECT_TRUE(gCreateDirectories(withBackslash, &relativeError));
-    EXPECT_TRUE(std::filesystem::is_directory(tmp / "x\\y"));
-    EXPECT_FALSE(std::filesystem::exists(tmp / "x"));
+    EXPECT_TRUE(gCreateDirectories(withBackslash, &relativeError))
+        << "reported " << PrintToString(relativeError);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "x\\y")) << Describe(withBackslash);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "x")) << Describe(root + "/x");
 }
 
 TEST(FileSystem, ErrorTexts)
@@ -92,6 +133,7 @@
 TEST(FileSystem, TempAndModuleFolders)
 {
     TTempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty()) << "no temporary folder was made";
     const char* old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
     ::setenv("TMPDIR", tmp.Path().c_str(), 1);
@@ -99,13 +141,16 @@
     EXPECT_EQ(gGetTempPath().GetNativePath(), tmp.Path().string() + "/");
     ::setenv("TMPDIR", (tmp / "missing").c_str(), 1);
     // A TMPDIR naming a missing folder gives an empty result.
-    EXPECT_TRUE(gGetTempPath().IsEmpty());
+    const CStringU fromMissing = gGetTempPath();
+    EXPECT_TRUE(fromMissing.IsEmpty()) << "got " << PrintToString(fromMissing);
     // The caller's TMPDIR is put back before further checks so that other tests are not affected.
     if (old)
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    EXPECT_TRUE(gGetTempPath().EndsWith("/"));
+    const CStringU restored = gGetTempPath();
+    EXPECT_TRUE(restored.EndsWith("/"))
+        << "got " << PrintToString(restored) << " with TMPDIR " << (old ? saved : "unset");
 
     // On Linux, /proc/self/exe links to the running test binary, whose folder must match the
     // module directory.
